The scheduled backup cases for the database part check the flag, the text and the number of dumps, but not the disk. They should also confirm that a reported dump is kept for the server and that a refused request leaves none, since the file is what the owner relies on.

Each case in the loop runs a backup through Run and compares done, text and dumps with the expected values. These show what RunScheduledBackup reports and how often the dump step is called, but not what is left on disk. If a run wrote the dump to the wrong folder, or deleted it after a successful dump step, all three comparisons would still pass.

I want the check inside the loop, next to the existing comparisons, so that a mismatch names the scope and database of its case. Adding a column for files to the table would work too, but the expectation already follows from c.done and c.dumps. A small lookup in the fixture, beside Run, keeps the loop short. It lists the .sql files in the folder from local::BackupDir(21) whose names start with the database name and a hyphen. The real-server test finds its dump by the .sql extension alone, and then checks it for the prefix "shop-". Run always uses servers_[21], so the id can be fixed in the lookup.

Take scope "both" with database "shop", where done is true and dumps is 1. Today the case passes on those values and its text alone. With the new check, exactly one matching dump must also exist and must not be empty. For scope "database" with "mysql", done is false and dumps is 0, so the lookup must find nothing. A name such as "a-b" is treated the same way.

Two kinds of case get no file check. When the dump step is called and fails for "shop", an earlier case has probably kept a dump of that database already, so a file with that prefix says nothing about the failed run. The same holds when only the server files are backed up although "shop" is given. I check that the size is above zero rather than compare the contents, because the dump step is replaced in this test and its text is not what matters. If the folder cannot be resolved, the lookup records a failure, so an empty list does not pass unnoticed as a clean refusal.

@@ -48,6 +48,18 @@
   }
   std::pair<bool, std::string> Run(bool cloud, const api::Schedule& s, BackupEnv env) {
     return RunScheduledBackup(Context::Background(), env, cloud, servers_[21], s);
+  }
+  // The paths of the dumps of one database that are kept for server 21, the one Run backs up.
+  static std::vector<std::string> DumpsOf(const std::string& database) {
+    std::vector<std::string> out;
+    auto dir = local::BackupDir(21);
+    EXPECT_TRUE(dir) << database;
+    if (dir) {
+      for (const auto& n : Names(*dir)) {
+        if (n.starts_with(database + "-") && n.ends_with(".sql")) out.push_back(*dir + "/" + n);
+      }
+    }
+    return out;
   }
   // ASSERT macros need a function returning void, so a failed listing is recorded with EXPECT and
   // gives an empty list. A check that an entry is absent passes on that list, so pair it with one
@@ -189,6 +201,14 @@
     EXPECT_EQ(done, c.done) << c.scope << " " << c.database;
     EXPECT_EQ(text, c.text) << c.scope << " " << c.database;
     EXPECT_EQ(dumps, c.dumps) << c.scope << " " << c.database;
+    // A reported dump has to be on disk, and a request turned down leaves none behind.
+    if (c.done && c.dumps == 1) {
+      auto kept = DumpsOf(c.database);
+      ASSERT_EQ(kept.size(), 1u) << c.scope << " " << c.database;
+      EXPECT_GT(fs::file_size(kept[0]), 0u) << kept[0];
+    } else if (!c.done && c.dumps == 0) {
+      EXPECT_TRUE(DumpsOf(c.database).empty()) << c.scope << " " << c.database;
+    }
   }
 }
 
